Make the host name and address lookups cheaper. Settings are read again on every call, yet a lookup does work whose result it then throws away. ComputerName is read even when HostName is set, gethostname reads settings before it rejects a null buffer or a length of zero or less, and gethostbyname compares the machine's name with itself when passed null. The HostAddress text is also converted to UTF-8 and run through a general format scanner just to yield four small numbers. Results, error codes and accepted address spellings must stay the same, and changed settings must still show on the next call.

The cost here comes from the settings. They live in a file shared by the machine's processes, so a read is probably the most expensive step of a lookup. hostName() passes the result of one machineSetting call as the default of another. C++ evaluates arguments before the call, so ComputerName is always read, even when HostName is set and the default is discarded. Both gethostname and gethostbyname go through hostName(), so both pay for it.

The obvious fix is to read HostName with an empty default and fall back when the result is empty, but that changes behaviour. Today a HostName that is set to empty text is returned as it is, because only a missing setting gives the default. I need a default that cannot be mistaken for a real value, so I use a string holding a single NUL character. If that string comes back, HostName is missing and ComputerName is read. With HostName set to "alpha" and ComputerName to "beta", the present code makes two reads to answer "alpha", while the new code makes one. With neither set, both versions make two reads and answer "QIVS-PC". This relies on machineSetting handing its default back intact, which its contract implies but which is worth checking with an embedded NUL.

I considered keeping the values between calls, since the platform has a counter, machineSettingsChanges(), that tells when this process changed a setting. I decide against it. The counter covers this process's own changes, while the settings file is shared with other processes, so a kept value could hide a change made elsewhere. Removing wasted work keeps every lookup as fresh as it is now.

hostAddress() converts the wide text to UTF-8 only because sscanf wants narrow text, and then has a format string interpreted for four numbers of at most three characters. A small reader working directly on the wide text avoids both the second string and the scanner. The risk is that %3u accepts more than plain digits. It skips leading white space before each number, and it allows a sign, which counts towards the three characters. The new readPart follows those rules so that a setting which resolves today still resolves.

Some inputs show the match. " 127.0.0.1" with a leading space is accepted now and stays accepted, whereas "127.0.0.1 " fails now because %c picks up the trailing space, and fails in the new code because the text has not ended. "127.0.0.1234" stops after 123 and is refused for the leftover 4 either way. For "-1", the scanner yields a huge unsigned value. I negate in unsigned arithmetic to get the same effect, so the existing test against 255 rejects it, while "-0" still reads as 0. The parts still go into a local array first, so text that is not in dotted form leaves the caller's bytes untouched, as before.

getHostName() builds the host name before looking at its arguments. A null buffer or a length of zero or less can never hold even an empty name with its NUL, so those calls already end in WSAEFAULT whatever the settings say. I test them right after started(), which keeps WSANOTINITIALISED ahead of WSAEFAULT. The later size comparison then only sees positive lengths, so the cast to size_t is safe and the comment about negative lengths moves to the earlier test. For "QIVS-PC", a length of 7 still fails and 8 still succeeds.

In getHostByName(), a null name makes asked a copy of host, which is then folded and compared with host itself. That comparison cannot fail, so I do it only when a name was given. An empty string is not null and is still compared. The comparison also stays ahead of hostAddress(), so an unknown name still fails without reading HostAddress or touching the stored address.

Tests should pin the results, because the saving itself is invisible to callers. The most useful cases are HostName set to empty with a ComputerName present, the address spellings with white space, signs, extra digits and trailing text, a part of 256, and lengths of -1, 0, 7 and 8 for the default name. A null lookup should give the same record as a lookup of the machine's own name. One case should also change HostName between two calls and expect the new name from the second.

@@ -2,7 +2,6 @@
 // reaches the real network. The functions keep internal names, registered under the Windows
 // ones, so that they never stand in for the C library's gethostname in this process.
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,18 +36,41 @@
 
 // HostName wins, then ComputerName, then the built-in name.
 std::wstring hostName() {
-    return platform::machineSetting(L"HostName",
-                                    platform::machineSetting(L"ComputerName", L"QIVS-PC"));
+    // A lone NUL stands for "not set", as a HostName that is set but empty wins too.
+    const std::wstring unset(1, L'\0');
+    std::wstring name = platform::machineSetting(L"HostName", unset);
+    if (name == unset)
+        name = platform::machineSetting(L"ComputerName", L"QIVS-PC");
+    return name;
+}
+
+// Reads one number as scanf's %3u does: white space is skipped, then at most three characters
+// count, a sign among them. A negative number wraps to a huge one.
+bool readPart(const wchar_t*& at, unsigned& part) {
+    while (*at == L' ' || (*at >= L'\t' && *at <= L'\r'))
+        ++at;
+    const wchar_t* const end = at + 3;
+    const bool negative = *at == L'-';
+    if (negative || *at == L'+')
+        ++at;
+    const wchar_t* const digits = at;
+    unsigned value = 0;
+    for (; at != end && *at >= L'0' && *at <= L'9'; ++at)
+        value = value * 10 + static_cast<unsigned>(*at - L'0');
+    part = negative ? 0u - value : value;
+    return at != digits;
 }
 
 // The setting's four bytes in network order; false when it is not a dotted IPv4 address.
 bool hostAddress(unsigned char (&bytes)[4]) {
-    const std::string text =
-        platform::toUtf8(platform::machineSetting(L"HostAddress", L"127.0.0.1"));
+    const std::wstring text = platform::machineSetting(L"HostAddress", L"127.0.0.1");
+    const wchar_t* at = text.c_str();
     unsigned parts[4] = {};
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &parts[3],
-                    &rest) != 4)
+    for (int i = 0; i < 4; ++i) {
+        if ((i > 0 && *at++ != L'.') || !readPart(at, parts[i]))
+            return false;
+    }
+    if (*at)
         return false;
     for (int i = 0; i < 4; ++i) {
         if (parts[i] > 255)
@@ -93,10 +115,15 @@
 int getHostName(char* name, int nameLength) {
     if (!started())
         return SOCKET_ERROR;
+    // No name fits these, so they fail before a setting is read. It also keeps negative lengths
+    // from the cast below, which would turn -1 into a huge size and let it through.
+    if (!name || nameLength <= 0) {
+        SetLastError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
     const std::string host = platform::wideToMultiByte(hostName());
-    // The length must exceed the name's to fit the NUL: QIVS-PC needs 8. The negative check comes
-    // before the cast, which would turn -1 into a huge size and let it through.
-    if (!name || nameLength < 0 || static_cast<size_t>(nameLength) <= host.size()) {
+    // The length must exceed the name's to fit the NUL: QIVS-PC needs 8.
+    if (static_cast<size_t>(nameLength) <= host.size()) {
         SetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
@@ -120,11 +147,11 @@
     if (!started())
         return nullptr;
     const std::wstring host = hostName();
-    const std::wstring asked = name ? platform::multiByteToWide(name) : host;
     HostRecord& r = t_host;
     // The name is compared first, so a mismatch leaves the stored address alone; a match fills it
-    // in as part of the test.
-    if (!platform::equalsNoCase(asked, host) || !hostAddress(r.address)) {
+    // in as part of the test. A null name asks for this machine and needs no comparison.
+    if ((name && !platform::equalsNoCase(platform::multiByteToWide(name), host)) ||
+        !hostAddress(r.address)) {
         SetLastError(WSAHOST_NOT_FOUND);
         return nullptr;
     }
